BM_NewListAfterOneAddedInvoice measures merging one added invoice only while nobody else holds the previous list. A real screen keeps the list it shows, so that cost goes unmeasured without the database. Measure the held case too, and keep the existing benchmark and its name.

Today BM_NewListAfterOneAddedInvoice applies `base` once, then alternates between `next` and `back`, and reads only `size()` from each result. No copy of the list outlives the statement that makes it, so the benchmark itself never shares the records. QList is implicitly shared, which means that a screen keeping its list makes the next change start from shared data. LiveRecordList probably takes a different path in that case, and this benchmark cannot show what that path costs without the database and the event loop around it.

I turn the body into a helper with a `held` flag and register two thin benchmarks on it. Passing the flag through `Arg` would put a suffix on the existing benchmark's name and break any filter or comparison that uses it. A copied body would duplicate the snapshot setup, and the two cases could then drift apart. With the helper, both benchmarks run on identical snapshots and differ only in whether `screenList` keeps the result.

The first list matters as much as the later ones. If `screenList` were filled only inside the timed loop, the first timed step would still start from a list that no screen holds. I therefore use one lambda, `show`, for `base` and for every step, and it assigns `screenList` after each `apply`. That assignment also releases the list from the step before, as a screen does when it replaces its contents. It falls inside the timed region, but it only swaps a reference and possibly frees the old list, which is part of the cost a screen causes.

Take a `base` of 100,000 invoices. Under both the present code and the new code, the first step gives a list of 100,001 and the second returns to 100,000. With `held` false, `screenList` stays empty throughout, so the existing benchmark measures the same work as before plus one branch. With `held` true, `screenList` already has 100,000 entries when the first timed step begins, and 100,001 when the second begins. There is no result to assert here; a short run of both benchmarks is enough to confirm that they register and finish.

@@ -195,8 +195,9 @@
 }
 
 // The service's own share of a new list: the previous list of 100,000 decoded invoices and a
-// snapshot that adds one, merged without the database.
-void BM_NewListAfterOneAddedInvoice(benchmark::State &state)
+// snapshot that adds one, merged without the database. With `held`, every list is kept as a
+// screen does, the first included, so each new list is made while the previous one is held.
+void newListAfterOneAddedInvoice(benchmark::State &state, bool held)
 {
     const docdb::Path invoices = docdb::Path::parse(kShop + "/invoices");
     docdb::QuerySnapshot base = datedInvoices(invoices);
@@ -213,14 +214,32 @@
     docdb::QuerySnapshot back{base.documents,
                               {{docdb::DocumentChange::Type::Removed, added, 0, -1}}};
     LiveRecordList<Invoice> list(&Invoice::fromDoc, docdb::Direction::Descending);
-    list.apply(base);
+    QList<Invoice> screenList;
+    const auto show = [&](const docdb::QuerySnapshot &snapshot) {
+        const QList<Invoice> &made = list.apply(snapshot);
+        if (held)
+            screenList = made;
+        benchmark::DoNotOptimize(made.size());
+    };
+    show(base);
     bool forth = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.apply(forth ? next : back).size());
+        show(forth ? next : back);
         forth = !forth;
     }
 }
+
+void BM_NewListAfterOneAddedInvoice(benchmark::State &state)
+{
+    newListAfterOneAddedInvoice(state, false);
+}
 BENCHMARK(BM_NewListAfterOneAddedInvoice)->Unit(benchmark::kMillisecond);
+
+void BM_NewListAfterOneAddedInvoiceHeldByAScreen(benchmark::State &state)
+{
+    newListAfterOneAddedInvoice(state, true);
+}
+BENCHMARK(BM_NewListAfterOneAddedInvoiceHeldByAScreen)->Unit(benchmark::kMillisecond);
 
 // The floor of any new list of values: 100,000 decoded invoices copied into a new list while the
 // old one is released.
